Several tests for the instrument links and command formatting pass even when the behaviour their comments describe is broken. Status outputs that cancel out count as zeroed. A last header mode that stays saved after being restored goes unnoticed, and the number of saved byte orders is not checked. A cut command with a wrong final character passes the formatting test. The command lengths just below and just above the limit are not tried, either in formatting or on the three kinds of link. Please make these tests fail in those cases, without changing the program.

These tests state their intent clearly in comments, but in a few places the assertions prove less than the comments say. That is a bug in the test logic: a regression in exactly the described behaviour could pass. I want each assertion to carry the claim written next to it, and I leave the program alone, because nothing in these tests suggests that its behaviour is wrong.

The plainest case is the check of GetStatus on the base class. The comment says that all three outputs are overwritten with 0, but the test only compares status + error + count with 0. A sum of zero does not mean three zeros. Suppose the base version left status at 0, error at 1 and count at -1. The present line computes 0 and passes. With one expectation for each variable, the second reports 1 and the third reports -1.

The value -1 is not far-fetched for a count, since the serial link documents it as the count after a line error. The three starting values of 7 are still useful, because an output that is never written now fails by name. The comment's remark about 7+7+7 becoming 0 describes the sum, so it has to change together with the check. It now says that each output is checked separately.

The header mode test saves three modes, checks that three are held, restores three times and compares the written commands. It never looks at the count again. If the third restore wrote "CHDR SHORT" but left the entry on the stack, the written list would still be right. The next restore would then send a setting that had already been restored. This matters because saving and restoring bracket command sequences, so a leftover entry would disturb a later bracket.

I check savedHeaderModes after each restore, expecting 2, 1 and 0, and then restore once more on the empty stack. The existing comparison of the written commands follows that fourth call, so an extra command would make the list too long. For the faulty case above, the present lines pass. The new lines report 1 where 0 is expected, and they also find a second "CHDR SHORT" at the end of the list.

The byte order test already has a fourth restore, so its written commands do show an empty stack at the end. What it does not check is the count that the link itself reports through savedByteOrders. I give it the same shape as the header mode test: 3 after the saves, then 2, 1 and 0, and still 0 after the restore that has nothing to do. The save without any reply is part of the 3, so the count confirms directly that a failed read also pushes an entry.

The formatting test has the gap that I consider most likely to matter. It checks that the cut text has kLongestCommand characters and that it starts with "Axx", and for text of exactly the limit it checks only the size. The final character is never examined. That is the very position where bounded formatting tends to go wrong, because vsnprintf reserves one place of its buffer for the terminating NUL.

Take an implementation that formats into a buffer of kLongestCommand bytes and then builds a string of that length. The limit is 8192, so the result holds 8191 real characters and a NUL at index 8191. Under the present lines the size is 8192 and the prefix is "Axx", so both checks pass. Under the new lines the whole text is compared with "A" followed by the first 8191 characters of the input, and the NUL makes that comparison fail.

A long run of the letter x has a further weakness: text taken from the wrong offset looks the same as text taken from the right one. I therefore build the input from running numbers separated by spaces, until it has at least 10000 characters. It contains no percent sign and is passed as an argument for "%s" anyway, so formatting cannot alter it. Only its beginning is used for the shorter inputs.

The limit itself needs inputs on both sides. I format texts of kLongestCommand - 1, kLongestCommand and kLongestCommand + 1 characters and compare each result with the first kLongestCommand characters of its input. For the first two that is the input unchanged, and for the third it lacks exactly one character. An implementation that starts cutting one character too early or too late fails at one of these lengths, and the length in the message tells which one.

The comparisons of whole texts use EXPECT_TRUE on an equality rather than EXPECT_EQ. The link test does the same, and it keeps thousands of characters out of a failure message. The size is still compared with EXPECT_EQ, so a wrong length is reported as a number. The size check on the cut text no longer has to be an assertion, because the comparison after it takes its substring from the input and is safe whatever length the result has.

The link test sends two commands, one of exactly the limit and one four characters longer, and expects the same text for both. If a link sent the text of the first command again instead of the second, the test would not notice. I start with a command one character below the limit, so the next expected text is different and such a repeat fails there. I also add a command that is one character too long, which a link cutting only from two characters over would let through. The expected text is always the command's first kLongestCommand characters.

The same test takes the entry before the last one in the instrument's log, on the assumption that the last entry is the "*OPC?" from WaitForOPC. That assumption stands only in a comment. I turn it into an assertion, so that if the log ever ends differently the failure says so instead of blaming the wrong command. I do not pin the total number of entries, because a link could reasonably send a message of its own when it connects, and the present comment leaves room for earlier entries.

An alternative would be separate tests for every length and link, but the simulated instruments are costly to set up compared with one more command, and the loop already covers all three links. Since the loop now has four commands, every message in it names both the link and the command's length. All the new expectations follow from the comments in these tests and from the documented contract that each link cuts a longer command at the same limit, so they should hold for the program as it stands.

@@ -57,7 +57,8 @@
 
 // The qualified DeviceLink:: calls skip ScriptedLink's overrides and reach the base versions.
 // Those must act like a link with nothing behind it: every result is 0, GetStatus overwrites all
-// three outputs with 0 (7+7+7 becomes 0), and the port handle is -1. The identification record
+// three outputs with 0 (each is checked by itself, as a sum of 0 could also come from values that
+// cancel out), and the port handle is -1. The identification record
 // starts with family and build unknown (-1), four channels and mass storage assumed.
 TEST(DeviceLinkTest, BaseDefaultsAreThoseOfAnUnconnectedLink) {
     ScriptedLink link;
@@ -67,7 +68,9 @@
     EXPECT_EQ(base.DeviceLink::Init(), 0);
     EXPECT_EQ(base.DeviceLink::serialPoll(statusByte), 0);
     EXPECT_EQ(base.DeviceLink::GetStatus(status, error, count), 0);
-    EXPECT_EQ(status + error + count, 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(base.DeviceLink::GetPortHandle(), -1);
     EXPECT_EQ(base.DeviceLink::WaitForOPC(), 0);
     EXPECT_EQ(base.GetTimeout(), 10.0f);
@@ -106,9 +109,13 @@
     link.SaveHeaderMode();
     link.SaveHeaderMode();
     EXPECT_EQ(link.savedHeaderModes(), 3u);
-    link.RestoreHeaderMode();
-    link.RestoreHeaderMode();
-    link.RestoreHeaderMode();
+    // Each restore takes its mode off the stack, the last one included.
+    for (size_t left : {2u, 1u, 0u}) {
+        link.RestoreHeaderMode();
+        EXPECT_EQ(link.savedHeaderModes(), left);
+    }
+    link.RestoreHeaderMode();  // nothing left: sends nothing
+    EXPECT_EQ(link.savedHeaderModes(), 0u);
     EXPECT_THAT(link.written(),
                 ElementsAre("CHDR?", "CHDR?", "CHDR?", "CHDR OFF", "CHDR LONG", "CHDR SHORT"));
 }
@@ -133,10 +140,13 @@
     link.SaveByteOrder();
     link.SaveByteOrder();
     link.SaveByteOrder();  // no reply at all
-    link.RestoreByteOrder();
-    link.RestoreByteOrder();
-    link.RestoreByteOrder();
+    EXPECT_EQ(link.savedByteOrders(), 3u);
+    for (size_t left : {2u, 1u, 0u}) {
+        link.RestoreByteOrder();
+        EXPECT_EQ(link.savedByteOrders(), left);
+    }
     link.RestoreByteOrder();  // nothing left: sends nothing
+    EXPECT_EQ(link.savedByteOrders(), 0u);
     EXPECT_THAT(link.written(),
                 ElementsAre("CORD?", "CORD?", "CORD?", "CORD LO", "CORD LO", "CORD HI"));
 }
@@ -146,13 +156,25 @@
 TEST(CommandFormatTest, FormatsPrintfStyleAndCutsAtTheLongestCommand) {
     EXPECT_EQ(formatCommand("$$SY_FP %d,%d", 12, 1), "$$SY_FP 12,1");
     EXPECT_EQ(formatCommand("VAL %f", 1.5), "VAL 1.500000");
-    std::string longText(10000, 'x');
+    // Running numbers rather than one repeated letter, so that text kept from the wrong place
+    // differs as well.
+    std::string longText;
+    while (longText.size() < 10000) {
+        longText += std::to_string(longText.size()) + ' ';
+    }
+    // The texts are compared whole, because a wrong last character leaves the length right.
+    // EXPECT_TRUE keeps their thousands of characters out of the failure message.
     std::string cut = formatCommand("A%s", longText.c_str());
-    // Asserted, not expected, because the substr check below assumes the cut length.
-    ASSERT_EQ(cut.size(), kLongestCommand);
-    EXPECT_EQ(cut.substr(0, 3), "Axx");
-    EXPECT_EQ(formatCommand("%s", longText.substr(0, kLongestCommand).c_str()).size(),
-              kLongestCommand);
+    EXPECT_EQ(cut.size(), kLongestCommand);
+    EXPECT_TRUE(cut == "A" + longText.substr(0, kLongestCommand - 1));
+    // One character below the limit, at the limit and one above it: only the last is cut.
+    for (size_t length : {kLongestCommand - 1, kLongestCommand, kLongestCommand + 1}) {
+        std::string text = longText.substr(0, length);
+        std::string expected = text.substr(0, kLongestCommand);
+        std::string kept = formatCommand("%s", text.c_str());
+        EXPECT_EQ(kept.size(), expected.size()) << "a text of " << length << " characters";
+        EXPECT_TRUE(kept == expected) << "a text of " << length << " characters";
+    }
 }
 
 // The three kinds of link, each against a simulated instrument that tells what it received.
@@ -196,26 +218,31 @@
 TEST_F(EveryLinkTest, ALongCommandIsCutAtTheSameLengthOnEveryLink) {
     ASSERT_TRUE(standIn.loaded());
     ASSERT_EQ(standIn.configure("0:5=classic"), 1);
-    // Exactly kLongestCommand characters: the 5 of "*CLS;" plus kLongestCommand - 5 of 'X'. The
-    // second command adds 4 more, which every link must cut so the instrument receives `longest`
-    // both times.
+    // Exactly kLongestCommand characters: the 5 of "*CLS;" plus kLongestCommand - 5 of 'X'.
     std::string longest = "*CLS;" + std::string(kLongestCommand - 5, 'X');
+    // One character below the limit: must arrive whole. It goes first, so that the text expected
+    // for `longest` differs from the one before it and a repeated command shows.
+    std::string shorter = longest.substr(0, kLongestCommand - 1);
     for (Instrument& instrument : instruments()) {
         DeviceLink& link = *instrument.link;
         link.SetTimeout(5.0f);
-        for (const std::string& command : {longest, longest + "YYYY"}) {
-            ASSERT_EQ(link.WriteString(command), 1) << instrument.name;
+        // The last two are 1 and 4 characters too long; every link must cut the 'Y's.
+        for (const std::string& command : {shorter, longest, longest + "Y", longest + "YYYY"}) {
+            const std::string expected = command.substr(0, kLongestCommand);
+            const std::string label = std::string(instrument.name) + ", a command of " +
+                                      std::to_string(command.size()) + " characters";
+            ASSERT_EQ(link.WriteString(command), 1) << label;
             // The instrument has taken the command once it answers the next one.
-            ASSERT_EQ(link.WaitForOPC(), 1) << instrument.name;
+            ASSERT_EQ(link.WaitForOPC(), 1) << label;
             // The last logged entry is the "*OPC?" just sent by WaitForOPC, so the command under
             // test is the one before it. With a log of [..., command, "*OPC?"], that is index size
             // - 2.
             std::vector<std::string> received = instrument.received();
-            ASSERT_GE(received.size(), 2u) << instrument.name;
+            ASSERT_GE(received.size(), 2u) << label;
+            ASSERT_EQ(received.back(), "*OPC?") << label;
             const std::string& taken = received[received.size() - 2];
-            EXPECT_EQ(taken.size(), kLongestCommand)
-                << instrument.name << ", a command of " << command.size() << " characters";
-            EXPECT_TRUE(taken == longest) << instrument.name;
+            EXPECT_EQ(taken.size(), expected.size()) << label;
+            EXPECT_TRUE(taken == expected) << label;
         }
     }
 }
